The element-information click offers elements that are not on the drawing. When the display is limited to some element classes (say, only texts and points), or to a band of elevations, a click still highlights and asks about lines that the user cannot see. Only hidden codes are skipped today. The locator should also pass over entities whose class is not selected, and entities whose whole elevation range lies outside the limits. With every class and every elevation shown, and for hidden or unknown codes, it should behave as it does now.

The locator decides in `examina` whether an entity deserves a closer look. At present that takes three tests: `hoja.activa(e)`, `oculta(e)` and `solapa(hoja.rango_de(e))`. An entity that passes them goes on to `busca_en_texto` or `busca_en_cartografica`, which look for hits and lead to the question.

Of those three tests, only `oculta` knows anything about the display, and it reads a single switch of `Visualizacion`. With `seleccion` off and a code present in the table, it looks at the `visible` flag of the table row. The structure also holds `abierto_cerrado`, which chooses the element classes that are drawn, and `todas_las_cotas` with `cota_minima` and `cota_maxima`, which limit the drawing to a band of elevations. The present test uses neither of them.

The consequence is awkward for the user. Suppose the display is set to `ModoElementos::textos_y_puntuales`, and an open line of three vertices passes under the click with its code visible. `activa` is true, `oculta` is false and `solapa` is true, so the line is examined and can be highlighted and offered, although that mode does not draw it. The user then has to answer No to something that is not on the screen before reaching the text they pointed at.

Elevation works the same way. Take `uds` as 100 and an entity whose range block has `zmin` 81200 and `zmax` 81500, that is, 812 to 815 metres. With `todas_las_cotas` off and limits of 900 to 950, the present condition never looks at those values, so the entity is still examined. Under the new test, 815 is not greater than or equal to 900, so the entity is passed over.

I want one place that answers whether the display shows an entity, instead of two more conditions spread through `Localizador`. A small class, `FiltroDibujo`, takes the session and the display switches and has one public question, `dibujada`. The code test moves there from `oculta` with its sense reversed: the code counts as visible when `seleccion` is on, when `posicion_tab` is 0, or when the table row is visible. That is the exact negation of the present expression, so unknown codes are still never hidden.

The class test is a switch over `ModoElementos`. Texts are told apart by the header, and the geometry of the rest comes from `clase_elemento`, the model's own classification into point, open and closed. I prefer that to comparing first and last vertices here, because a second definition of a closed element could drift from the first. `abiertos` and `cerrados` accept only their own class and no texts, `textos_y_puntuales` accepts texts and points, `no_textos` accepts every cartographic element, and `todos` accepts everything.

I am reading the meaning of the modes from their names and from the description of the field as the classes drawn. The painter's own handling still has to be checked against this, in particular whether `abiertos` really leaves point elements out. If it draws them, the corresponding case must accept them too. A value outside the enumeration falls through the switch and filters nothing, which is the safe side for a search.

For elevation I compare the whole range of the entity with the limits, both ends included. An entity is passed over only when its highest elevation is below `cota_minima` or its lowest is above `cota_maxima`. With the same 812 to 815 metre entity and limits of 815 to 950, 815 reaches the lower limit and 812 is under the upper one, so it is still offered.

A stricter rule would test each vertex or segment that is hit. I decide against it because a line that crosses the band may well be drawn whole, and then part of a visible line would stop answering to clicks. Testing the range errs towards offering: a line climbing from 10 to 30 metres with limits of 15 to 20 stays available even though neither end lies in the band. The range block is also what `solapa` already receives in `examina`, so this relies on no new source of data, only on the block covering the elevations of the vertices.

The `seleccion` switch needs care. It exists because an entity with a hidden or unknown code may be shown under the code of one of its attributes, so it concerns codes only. I therefore let it bypass the code test, as it does now, but not the class or elevation tests. Turning it on does not make a closed element an open one, nor does it move it into the elevation band.

Inside `examina` I place the overlap test before the filter. None of these tests changes anything, so their order cannot alter which entities pass, and the class test may need the first and last vertices. It makes sense to pay for that only on entities near the click. Within `dibujada`, the code test goes first for the same reason, then the elevations, and the class last.

`Localizador` then no longer needs its own reference to the display switches and holds the filter in their place. Its constructor parameters do not change, and the filter is built from those parameters, so the order of initialisation is not a concern. The filter keeps references, so the display switches must outlive it. The constructor's comment does not list them among the objects that have to survive, and I add them. The description at the top of the file and the comment about returning 0 also need to say what is now skipped.

For callers, the signatures stay as they are. The viewer passes its own `control_->visualizacion`, so its clicks follow the switches that the user has set. A default `Visualizacion` has `todos` and `todas_las_cotas` on, so both new tests accept everything and the offers are the same as now. The difference appears only under a restricted display, where a click can return 0 or reach a later entity without asking about the ones left out.

Tests should fix one text, one point, one open line and one closed line under the same click, and check which of them are asked about in each mode. For elevations they should cover a range wholly below the limits, one wholly above, one touching a limit exactly and one spanning the band. Two more cases are worth having: `seleccion` on with a hidden code, which must still be offered when its class is selected, and `seleccion` on with an unselected class, which must not.

@@ -1,8 +1,10 @@
 /*
  * Finds the entity a click points at for the element-information tool. accion_info_elemento builds
  * a search box (Tentativo) around the click and draws it inverted. leo_bin_localizo then walks the
- * candidates that entidades_a_examinar gives for that box, and Localizador skips inactive, hidden
- * or non-overlapping entities. For each hit (a vertex inside the box, a segment passing near the
+ * candidates that entidades_a_examinar gives for that box, and Localizador skips inactive or
+ * non-overlapping entities and those that the display leaves out (FiltroDibujo: a hidden code, an
+ * element class that is not selected, or elevations outside the limits). For each hit (a vertex
+ * inside the box, a segment passing near the
  * click, or a text) it highlights the entity inverted and asks the user. The first accepted number
  * is returned, or 0 when none is accepted. The box is drawn a second time on every exit,
  * exceptions included, which erases it.
@@ -49,19 +51,81 @@
   superficie.modo(ModoDibujo::copia);
 }
 
+// Tells which entities the display shows, by its three independent switches: the visibility of
+// the codes, the element classes and the elevation limits. What is not on the drawing is not
+// offered, because the user cannot have pointed at it.
+class FiltroDibujo {
+ public:
+  // Only references are kept, so the session and the display switches must outlive the filter.
+  // The units per metre are cached from the settings.
+  FiltroDibujo(const Sesion& sesion, const Visualizacion& visualizacion)
+      : sesion_(sesion), visualizacion_(visualizacion), uds_(sesion.ajustes.uds) {}
+
+  // The code needs only the code table and goes first; the class may need the vertices and goes
+  // last.
+  bool dibujada(const Entidad& e) const {
+    return codigo_visible(e) && cotas_en_limites(sesion_.hoja.rango_de(e)) && clase_elegida(e);
+  }
+
+ private:
+  // Visibility counts only while the selection display is off, and never for unknown codes.
+  bool codigo_visible(const Entidad& e) const {
+    return visualizacion_.seleccion || e.posicion_tab == 0 ||
+           sesion_.tabla.fila(e.posicion_tab).visible;
+  }
+
+  // Some elevation of the entity may lie within the limits, both included. The whole range is
+  // compared, so a line that crosses the band stays available even when no vertex lies in it.
+  bool cotas_en_limites(const Rango& r) const {
+    if (visualizacion_.todas_las_cotas) return true;
+    // The range is held in file units and the limits in metres.
+    return double(r.zmax) / uds_ >= visualizacion_.cota_minima &&
+           double(r.zmin) / uds_ <= visualizacion_.cota_maxima;
+  }
+
+  // The selection display does not matter here: it changes the code an entity is shown under,
+  // not its class.
+  bool clase_elegida(const Entidad& e) const {
+    const bool es_texto = sesion_.hoja.cabecera_de(e).es_texto();
+    switch (visualizacion_.abierto_cerrado) {
+      case ModoElementos::abiertos:
+        return !es_texto && clase_de(e) == ClaseElemento::abierto;
+      case ModoElementos::cerrados:
+        return !es_texto && clase_de(e) == ClaseElemento::cerrado;
+      case ModoElementos::textos_y_puntuales:
+        return es_texto || clase_de(e) == ClaseElemento::puntual;
+      case ModoElementos::no_textos:
+        return !es_texto;
+      case ModoElementos::todos:
+        return true;
+    }
+    // A value outside the enumeration filters nothing.
+    return true;
+  }
+
+  // The class of a cartographic element; a text has a single vertex and is told apart before.
+  ClaseElemento clase_de(const Entidad& e) const {
+    return clase_elemento(sesion_.hoja.vertices_de(e));
+  }
+
+  const Sesion& sesion_;
+  const Visualizacion& visualizacion_;
+  const int uds_;
+};
+
 // Entity numbers, ascending, among which every entity whose box overlaps the search box is
 // found: the grid's candidates for a small box, every entity otherwise.
 class Localizador {
  public:
-  // The constructor only keeps references, so the session, view, surface, dialogs, box and the
-  // std::function object muestra must all outlive the Localizador. The units per metre are cached
-  // from the settings.
+  // The constructor only keeps references, so the session, view, display switches, surface,
+  // dialogs, box and the std::function object muestra must all outlive the Localizador. The units
+  // per metre are cached from the settings.
   Localizador(const Sesion& sesion, const Vista& vista, const Visualizacion& visualizacion,
               Superficie& superficie, Dialogos& dialogos, const Tentativo& tentativo,
               const std::function<void()>& muestra)
       : sesion_(sesion),
         vista_(vista),
-        visualizacion_(visualizacion),
+        filtro_(sesion, visualizacion),
         superficie_(superficie),
         dialogos_(dialogos),
         t_(tentativo),
@@ -71,19 +135,14 @@
   // Offers the entity for each of its hits until the user accepts it.
   bool examina(const Entidad& e) {
     const Hoja& hoja = sesion_.hoja;
-    // The cheap rejections come first; only an entity that is active, shown and overlapping the
-    // box has its vertices or text examined.
-    if (!hoja.activa(e) || oculta(e) || !solapa(hoja.rango_de(e))) return false;
+    // The cheap rejections come first; only an entity that is active, overlaps the box and is
+    // shown by the display is searched for hits. The filter goes last because the element class
+    // may need the vertices.
+    if (!hoja.activa(e) || !solapa(hoja.rango_de(e)) || !filtro_.dibujada(e)) return false;
     return hoja.cabecera_de(e).es_texto() ? busca_en_texto(e) : busca_en_cartografica(e);
   }
 
  private:
-  // Visibility counts only while the selection display is off, and never for unknown codes.
-  bool oculta(const Entidad& e) const {
-    return !visualizacion_.seleccion && e.posicion_tab != 0 &&
-           !sesion_.tabla.fila(e.posicion_tab).visible;
-  }
-
   bool solapa(double xmin, double ymin, double xmax, double ymax) const {
     // rango_contenido takes each box's maxima before its minima, so the arguments are passed in
     // that order.
@@ -187,7 +246,7 @@
 
   const Sesion& sesion_;
   const Vista& vista_;
-  const Visualizacion& visualizacion_;
+  const FiltroDibujo filtro_;
   Superficie& superficie_;
   Dialogos& dialogos_;
   const Tentativo& t_;
@@ -225,7 +284,8 @@
     // The first entity the user accepts is returned at once; no later candidate is offered.
     if (localizador.examina(sesion.hoja.entidad(numero))) return numero;
   }
-  // No entity is numbered 0, so 0 means that nothing was accepted.
+  // No entity is numbered 0, so 0 means that nothing was accepted. That includes a click where
+  // the only entities are ones that the display leaves out: they are passed over unasked.
   return 0;
 }
 
